The companion file tests never ask directly which existing file the program finds for a card. A wrong match there could name another card's background or miss a companion with a differently cased extension. Cover both situations, and also a card that has no companion.

The comment above `Contents` lists what the tests check: how the file beside a card is named, written, read back and deleted. Finding it is a separate step. `Companion.h` declares `ExistingCompanionFile`, which promises the companion that exists for a card, ignoring the case of its extension, or an empty string when there is none. `CompanionFileName` only computes a name ending in ".ORB", so checking that name says nothing about what is found on disk. If reading or writing goes wrong, a direct test of the lookup also shows whether the lookup is at fault.

I give the lookup its own test and add "found" to the comment. The obvious assertion would compare the returned path with the path the test wrote. However, on a file system that ignores case, the lookup could correctly return `Smith.Jones.ORB` for a file stored as `Smith.Jones.orb`. Opening the returned path with `Contents` and comparing the bytes avoids that dependence on spelling. It assumes that the result is a path that can be opened as it stands, which is probably so, because the program has to read the companion through some such path.

The card is `Smith.Jones.orv`, because a name with two dots separates a correct match from a careless one. With the card itself and `Smith.orb` in the folder, the result must be empty. A lookup that cut the name at the first dot would wrongly return `Smith.orb`. Today no assertion on `ExistingCompanionFile` would expose that, whereas the new test fails on it.

The test then tries the extensions `ORB`, `orb` and `Orb` in turn. With `Smith.Jones.Orb` present, the returned path must yield `/x.bmp` followed by CR LF. An empty result makes `Contents` return an empty array, so a missed file fails the comparison too. Each companion is removed before the next one is written, so a leftover file cannot satisfy a later round, and the lookup must then be empty again although `Smith.orb` is still there.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks how the file beside a card is named, written, read back and deleted. Put and Contents
+// Checks how the file beside a card is named, found, written, read back and deleted. Put and Contents
 // handle the raw bytes, so the writer and the reader are checked against the file itself as well
 // as against one another. Contents returns an empty array both for an empty file and for one that
 // cannot be opened.
@@ -41,6 +41,23 @@
       {"C:\\v1.2\\card", "C:\\v1.2\\card.ORB"},
   };
   for (const auto& [card, companion] : cases) EXPECT_EQ(CompanionFileName(card), companion) << card.toStdString();
+}
+
+TEST(FilerCompanion, FindsOnlyTheCardsOwnCompanionWhateverTheCaseOfItsExtension) {
+  QTemporaryDir dir;
+  const QString card = dir.filePath(QStringLiteral("Smith.Jones.orv"));
+  // Neither the card itself nor the companion of the card "Smith.orv" is a match.
+  Put(card, "card");
+  Put(dir.filePath(QStringLiteral("Smith.orb")), "/other.bmp\r\n");
+  EXPECT_TRUE(ExistingCompanionFile(card).isEmpty());
+  for (const char* name : {"Smith.Jones.ORB", "Smith.Jones.orb", "Smith.Jones.Orb"}) {
+    const QString companion = dir.filePath(QString::fromLatin1(name));
+    Put(companion, "/x.bmp\r\n");
+    // The bytes are compared, as a case-insensitive file system may give the path in another case.
+    EXPECT_EQ(Contents(ExistingCompanionFile(card)), QByteArray("/x.bmp\r\n")) << name;
+    ASSERT_TRUE(QFile::remove(companion)) << name;
+    EXPECT_TRUE(ExistingCompanionFile(card).isEmpty()) << name;
+  }
 }
 
 TEST(FilerCompanion, WritesOneCrLfLineAndReadsTheFirstLineBack) {
